The reader intake should keep its memory near what the current limit calls for. Today, a queue that has to grow past its reserve, for instance for the last bursts of closing readers, keeps the larger buffer as long as the intake lives, and a lowered limit frees nothing. The growth itself is left to the vector, which typically doubles a buffer of many megabytes for a few extra items. Such growth should stay modest, and the excess should be freed once the items are gone or the limit is lowered. Which items are taken, their order and the counts must not change.

`ReserveLocked` reserves `m_nLimit + kPorts` items for both `m_incoming` and `m_intake`, and its comment concludes that neither queue grows after that, so the memory is bounded from the start. That conclusion is too strong. The intake also accepts items beyond the limit in a few cases: the last bursts of closing readers while it is released, an I/O-error item kept behind an overflow item, and probably a single burst that is larger than the limit itself. `AppendLocked` inserts whatever it is given, so in those cases the vector reallocates once the items exceed its capacity.

Two things follow from such a reallocation. First, the vector chooses the new capacity, and common implementations double it. With the default limit of 1024 * 1024 items a queue has a reserve of 1048832 items, so the first item beyond that typically takes it to 2097664. Second, nothing ever reduces the capacity again. `clear` keeps it, and the swap in `Collect` only hands the large buffer to the other queue, so it circulates for as long as the intake exists.

`SetLimits` has the same weakness from the other side. It stores the new limit and calls `ReserveLocked`, but `reserve` never shrinks a vector. Going from the default limit down to 4 therefore leaves both queues with room for 1048832 items, although the new limit calls for 260.

I want the capacity to follow the current limit, without touching which items are accepted. Two file-local helpers are enough for that: `GrowQueue` decides how much a queue grows when it must, and `TrimQueue` brings an oversized queue back to its reserve. `QueueReserve` holds the sum of limit and ports, so that reserving and trimming cannot disagree about it. Since they are free functions working on a vector, the class declaration stays as it is.

`GrowQueue` reserves the needed size plus one eighth of it. An exact reservation would use the least memory, but then every further burst beyond the reserve would copy the whole queue again while the mutex is held. Growing by an eighth is still geometric, so the copying stays amortised, and the surplus is small compared with doubling.

`TrimQueue` acts only when the capacity exceeds the reserve by more than the same eighth. The tolerance is there because `reserve` may legally give more than was asked for, and a strict comparison could then replace the buffer on every drain. The two rules fit together: a queue that outgrows its reserve needs at least one item more than the reserve, and with the eighth on top it always lands above the threshold. So a queue that has grown is always recognised as oversized.

I prefer this to `shrink_to_fit`, which on an empty vector would typically free everything. The next burst would then have to allocate from scratch, which defeats the purpose of reserving up front. Building a fresh vector with the proper reserve and swapping it in keeps that property, and the pages of the new buffer are still touched only as items arrive.

The place of the trimming matters. `Collect` trims `m_incoming` at its end, because it is empty there on both paths: either it has just received the cleared buffer of `m_intake`, or its items have been copied behind those still being taken in. `GiveRoom` trims `m_intake` when that queue is empty. `Drain` clears the intake queue before its last call of `GiveRoom`, so a grown buffer normally goes as soon as its items are taken in. If that last call passes a count of 0, `GiveRoom` returns early, and the buffer is trimmed by the next `Collect` that swaps it back to the readers. `Drop` trims `m_incoming` after clearing it.

Locking needs some care, because readers contend for `m_mutex`. Freeing a large block can take a while, so `TrimQueue` returns the old buffer instead of destroying it. In `Collect`, `SetLimits` and `Drop` the receiving variable is declared outside the scope of the lock, and it is therefore destroyed after the mutex is released. `GiveRoom` needs no lock for this step at all: `m_intake` belongs to the user-interface thread, and only that thread sets the limit once the intake is constructed.

`SetLimits` may run while items are waiting. `TrimQueue` then copies the items into the smaller buffer if they fit the new reserve, and otherwise leaves the queue alone until it is empty. The copy includes the items of `m_intake` before `m_nIntakePos`, so the position stays valid even if `SetLimits` is called from within a drain. `Drain` copies each item out before handing it on, so no reference into the old buffer survives either.

Trimming must not introduce a new way to fail. If the smaller buffer cannot be allocated, `TrimQueue` catches `std::bad_alloc` and keeps the larger one, which serves just as well. The copy afterwards cannot reallocate, since it happens only when the items fit the reserve. The growing path can still throw, as the plain `insert` can today, and in `AppendLocked` it does so at the same point, after the drain task has been posted.

As an example, take a limit of 4 and a burst of 300 items that an empty intake accepts. The reserve is 260. Under the present lines the capacity goes to at least 300 and stays there, moving between the two queues. Under the new lines `GrowQueue` reserves 300 + 37 = 337. `Collect` swaps that buffer into `m_intake`, and once the drain has taken in all 300 items, `GiveRoom` finds the queue empty and 337 above the threshold of 260 + 32 = 292, so the capacity returns to 260.

For a lowered limit, take an idle intake that goes from 1024 * 1024 to 4. Today both capacities remain 1048832. With the new lines both are replaced by buffers for 260 items before `SetLimits` returns. Raising the limit works as before, because `ReserveLocked` enlarges the queues first and `TrimQueue` then finds nothing in excess.

Capacity is private, so tests should pin down that the items are untouched by all this. One case should post a burst well beyond the reserve, drain it, post again and compare the order and the lost count. Another should lower the limit from inside `takeIn` during a drain and check that every remaining item arrives exactly once and in order. A third should do the same with a nested drain, because that path both grows `m_intake` and trims `m_incoming`. The comments in `ReserveLocked` and in the nested branch of `Collect` also have to change, since they promise that the queues never leave their reserve.

@@ -2,7 +2,54 @@
 
 #include "records/ValueCodes.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+using ItemQueue = std::vector<ReceivedChar>;
+
+// One part in this many is the spare room of a queue that has to grow, and
+// also the excess that TrimQueue leaves alone. As both are the same share, a
+// queue that grew beyond its reserve is always trimmed, and one that merely
+// got a little more than it asked for never is.
+constexpr size_t kSpareShare = 8;
+
+// The items a queue holds without growing: the limit and one overflow item
+// per port.
+size_t QueueReserve(size_t nLimit) {
+    return nLimit + CReaderIntake::kPorts;
+}
+
+// Makes room for nCount more items. Left to itself the vector may double,
+// which is a lot of memory for the few items that go beyond the limit; an
+// exact fit would copy the whole queue again for each further burst.
+void GrowQueue(ItemQueue& queue, size_t nCount) {
+    const size_t nNeeded = queue.size() + nCount;
+    if (nNeeded > queue.capacity())
+        queue.reserve(nNeeded + nNeeded / kSpareShare);
+}
+
+// Brings a queue that is larger than its reserve back to it, items and
+// their positions kept; one whose items do not fit the reserve stays as it
+// is. Returns the buffer no longer needed, so that the caller can free it
+// after releasing the lock.
+ItemQueue TrimQueue(ItemQueue& queue, size_t nReserve) {
+    if (queue.capacity() <= nReserve + nReserve / kSpareShare || queue.size() > nReserve)
+        return {};
+    ItemQueue trimmed;
+    try {
+        trimmed.reserve(nReserve);
+    } catch (const std::bad_alloc&) {
+        // The larger buffer serves as well.
+        return {};
+    }
+    trimmed.insert(trimmed.end(), queue.begin(), queue.end());
+    queue.swap(trimmed);
+    return trimmed;
+}
+
+} // namespace
 
 CReaderIntake::CReaderIntake(CCaptureHost& host, std::function<void()> drainTask, size_t nLimit,
                              std::chrono::milliseconds wait)
@@ -12,19 +59,29 @@
 }
 
 void CReaderIntake::ReserveLocked() {
-    // Both queues hold at most the limit and one overflow item per port, so
-    // neither grows after this: the intake's memory is bounded from the
-    // start, and pages are only touched as items come.
-    m_incoming.reserve(m_nLimit + kPorts);
-    m_intake.reserve(m_nLimit + kPorts);
+    // Up to the limit and one overflow item per port neither queue grows
+    // after this, and pages are only touched as items come. Beyond that go
+    // only a burst larger than the limit, the bursts taken while released
+    // and the I/O-error items behind a mark; a queue that grew for them is
+    // trimmed once it is empty.
+    const size_t nReserve = QueueReserve(m_nLimit);
+    m_incoming.reserve(nReserve);
+    m_intake.reserve(nReserve);
 }
 
 void CReaderIntake::SetLimits(size_t nLimit, std::chrono::milliseconds wait) {
+    // Freed only after the lock is released, so no reader waits for it.
+    ItemQueue spareIncoming;
+    ItemQueue spareIntake;
     {
         std::lock_guard lock(m_mutex);
         m_nLimit = nLimit;
         m_wait = wait;
         ReserveLocked();
+        // A lower limit needs less memory. A queue with too many items for
+        // the new reserve is trimmed later, when it is empty.
+        spareIncoming = TrimQueue(m_incoming, QueueReserve(m_nLimit));
+        spareIntake = TrimQueue(m_intake, QueueReserve(m_nLimit));
     }
     m_room.notify_all();
 }
@@ -90,12 +147,14 @@
             return false;
         m_bDrainPosted = true;
     }
+    GrowQueue(m_incoming, nCount);
     m_incoming.insert(m_incoming.end(), pItems, pItems + nCount);
     m_nWaiting += nCount;
     return true;
 }
 
 void CReaderIntake::Collect() {
+    ItemQueue spare; // freed after the lock is released
     std::lock_guard lock(m_mutex);
     m_bDrainPosted = false;
     if (m_nIntakePos >= m_intake.size()) {
@@ -103,13 +162,17 @@
         m_intake.swap(m_incoming);
     } else {
         // A nested drain: what the outer one has taken in makes room first,
-        // so the queue stays within its reserve.
+        // so the queue grows only for items beyond the reserve.
         m_intake.erase(m_intake.begin(),
                        m_intake.begin() + static_cast<std::ptrdiff_t>(m_nIntakePos));
+        GrowQueue(m_intake, m_incoming.size());
         m_intake.insert(m_intake.end(), m_incoming.begin(), m_incoming.end());
         m_incoming.clear();
     }
     m_nIntakePos = 0;
+    // Either way the readers' queue is empty now: the moment to bring it
+    // back to its reserve, before they fill it again.
+    spare = TrimQueue(m_incoming, QueueReserve(m_nLimit));
 }
 
 void CReaderIntake::GiveRoom(size_t nCount) {
@@ -123,13 +186,20 @@
         m_bLostSinceRoom.fill(false);
     }
     m_room.notify_all();
+    // The last hand-back of a drain finds the intake queue empty, so a
+    // buffer that grew goes with its items. This needs no lock: the queue
+    // belongs to this thread, and only this thread sets the limit.
+    if (m_intake.empty())
+        TrimQueue(m_intake, QueueReserve(m_nLimit));
 }
 
 void CReaderIntake::Drop() {
+    ItemQueue spare; // freed after the lock is released
     {
         std::lock_guard lock(m_mutex);
         m_nWaiting -= m_incoming.size() + (m_intake.size() - m_nIntakePos);
         m_incoming.clear();
+        spare = TrimQueue(m_incoming, QueueReserve(m_nLimit));
         m_nIntakePos = m_intake.size();
         m_bMarked.fill(false);
         m_bLostSinceRoom.fill(false);
